When a row in the underline geometry tables breaks, the test output does not say clearly which one. The failure text leaves out the bold flag, so the regular and bold rows of a style at the same ascent read alike. In the dash and wave tests, some mismatches also end the test at once and hide the rows after them. Every broken row should be reported in one run and identified by style, ascent and bold flag. A wrong dash list should show both lists whole. The checks that styles 0 and 5 draw nothing should be a test of their own. No expected value changes.

The three table loops call UnderlineShapeFor for each row and compare the returned fields with the row's numbers. What a maintainer gets from a failure is the two values plus whatever the check streams after them. That streamed text is the style, or the style and the ascent, and the bold flag is never part of it. The expected numbers themselves are fine. The weakness is in how a failure is reported.

The bars table shows the first problem. It has a row for style 1 at ascent 100 without bold and another with bold, and both expect an offset of 12. If the offset came back as 13 for just one of them, the present text would say 13 against 12, followed by "1 at 100", and that suffix fits both rows. The check on Drawing says even less, because it streams only the style, so the style 1 row at ascent 10 would read the same as well.

The second problem is where a loop stops. The pattern loop uses ASSERT_EQ for Drawing and for the number of segments, and the wave loop uses it for Drawing. A fatal failure in GoogleTest returns from the current function, which here is the whole test body. One row with the wrong drawing therefore ends the run through the table, and the maintainer learns about the next broken row only after fixing the first.

In the wave test this reaches further than its own table. The two checks that styles 0 and 5 give UnderlineDrawing::None stand after the loop in the same body, so a wave row that fails on Drawing keeps them from running at all. They also have nothing to do with waves, and a failure there would be reported under a test name about even periods. I give them a test named StylesZeroAndFiveDrawNothing, with the same two expectations.

For the row identity I use SCOPED_TRACE at the top of each loop body, fed by a small function, RowText. Each failure inside that iteration then carries the text, so the individual checks need no streamed suffix and nobody can forget one when adding a field. For the bold row of style 1 the trace reads "style 1 at ascent 100, bold", and for its neighbour it reads "style 1 at ascent 100, not bold". The offset mismatch from before now points to one row.

The pattern rows have no bold field, because that loop passes a literal false to UnderlineShapeFor. I pass the same false to RowText, so the trace states what the call really received. Leaving the flag out there would need a second form of the text for no gain.

Most of the fatal checks can simply become EXPECT_EQ. A wrong Drawing makes the later comparisons of that row less interesting, but reading Offset, Period or Amplitude from the shape is still safe. The cost is a few extra mismatches for a row that is already broken, all under the same trace. The test still fails exactly when it failed before, so no check becomes weaker.

The segment count is different, because that assertion protects the loop below it, which indexes shape.Segments by the expected count. Turning it into EXPECT_EQ and leaving the loop alone would read past the end of a shorter list. Limiting the loop to the shorter length would be safe, but it would leave a surplus or missing segment described only by two counts. I would rather compare the lists as a whole.

DashSegment is a plain struct with a start and a length and declares no equality operator, so comparing the two vectors directly does not compile. Adding an operator to a shared drawing header for the sake of one test seems out of proportion. Instead SegmentsText writes a list in the notation of the table, and the two texts are compared. They are equal exactly when the lists have the same length and the same start and length at each position, which is what the count check and the loop establish together today.

The row for style 25 at ascent 10 shows the effect. It expects the segments {0, 7} and {9, 2}. If the function returned only the first, the present code would report sizes 1 and 2 and leave the test. The new comparison shows "{0, 7}" against "{0, 7}{9, 2}" under the trace "style 25 at ascent 10, not bold", and the loop, of which this is the last row, runs to its end. An empty list gives an empty text, which also differs from that expected text and involves no indexing.

I also consider value-parameterised tests, which would make each row a separate test. They would stop one row from hiding another too, but they would replace the existing test names with generated ones and need a fixture, an instantiation and readable parameter printing for each of the three row types. Traces inside the existing loops give the same information with far less machinery, and the existing test names stay as they are.

The trace identifies a row only as long as no two rows of a table share style, ascent and bold, so I put that rule in a comment above the bars table, where the regular and bold pairs stand. The comment at the top of the file describes the old failure text and has to follow the new behaviour. The tables serve as the test of the geometry, so I change none of their numbers. To check the reporting itself, it is enough to falsify two expected values locally and see that both rows are named in one run.

@@ -2,14 +2,37 @@
  * Pins the numbers that UnderlineShapeFor returns for a style number, an ascent and a bold flag,
  * using tables of inputs and expected values. The styles in the tables fall into three drawings,
  * Bars, Pattern and Wave, and each drawing has its own table because it is described by different
- * fields of the shape; styles 0 and 5 draw nothing. The loops add the style to the failure text,
- * since a bare mismatch of two numbers would not tell which row broke.
+ * fields of the shape; styles 0 and 5 draw nothing and have a test of their own. Each row traces
+ * its style, ascent and bold flag, since a bare mismatch of two numbers would not tell which row
+ * broke, and no check ends a loop early, so one broken row does not hide the rows after it.
  */
 #include "layout/lines/UnderlineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a table row by the inputs that select it; the loops trace it, so that every failure of the
+// row carries it.
+std::string RowText(int32_t style, int32_t ascent, bool bold)
+{
+    return "style " + std::to_string(style) + " at ascent " + std::to_string(ascent) +
+           (bold ? ", bold" : ", not bold");
+}
+
+// The segments as the tables write them, {start, length} one after the other. Two lists have the
+// same text only if they have the same segments in the same order.
+std::string SegmentsText(const std::vector<DashSegment> &segments)
+{
+    std::string text;
+    for (const DashSegment &segment : segments) {
+        text += "{" + std::to_string(segment.start) + ", " + std::to_string(segment.length) + "}";
+    }
+    return text;
+}
 
 struct BarCase
 {
@@ -25,17 +48,20 @@
 
 TEST(UnderlineGeometryTest, BarsFollowTheirShareOfTheAscent)
 {
+    // Style, ascent and bold together name a row in the failure text, so no two rows of a table
+    // may share all three.
     const BarCase cases[] = {
         {1, 100, false, 12, 7, 0}, {1, 100, true, 12, 11, 0}, {2, 100, false, 12, 7, 0},
         {3, 100, false, 7, 3, 16}, {3, 100, true, 7, 5, 16},  {6, 100, false, 7, 12, 0},
         {1, 10, false, 1, 1, 0},   {6, 10, false, 1, 2, 0},   {3, 10, false, 1, 1, 2},
     };
     for (const BarCase &c : cases) {
+        SCOPED_TRACE(RowText(c.style, c.ascent, c.bold));
         const UnderlineShape shape = UnderlineShapeFor(c.style, c.ascent, c.bold, 4);
-        EXPECT_EQ(shape.Drawing, UnderlineDrawing::Bars) << c.style;
-        EXPECT_EQ(shape.Offset, c.offset) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.Thickness, c.thickness) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.SecondGap, c.secondGap) << c.style << " at " << c.ascent;
+        EXPECT_EQ(shape.Drawing, UnderlineDrawing::Bars);
+        EXPECT_EQ(shape.Offset, c.offset);
+        EXPECT_EQ(shape.Thickness, c.thickness);
+        EXPECT_EQ(shape.SecondGap, c.secondGap);
     }
 }
 
@@ -71,18 +97,15 @@
         {25, 10, 1, 2, {{0, 7}, {9, 2}}, 13},
     };
     for (const PatternCase &c : cases) {
+        SCOPED_TRACE(RowText(c.style, c.ascent, false));
         const UnderlineShape shape = UnderlineShapeFor(c.style, c.ascent, false, 4);
-        ASSERT_EQ(shape.Drawing, UnderlineDrawing::Pattern) << c.style;
-        EXPECT_EQ(shape.Offset, c.offset) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.Thickness, c.thickness) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.Period, c.period) << c.style << " at " << c.ascent;
-        // Stops here on a mismatch because the loop below indexes shape.Segments by the expected
-        // count and would read past the end of a shorter list.
-        ASSERT_EQ(shape.Segments.size(), c.segments.size()) << c.style;
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ(shape.Segments[i].start, c.segments[i].start) << c.style;
-            EXPECT_EQ(shape.Segments[i].length, c.segments[i].length) << c.style;
-        }
+        EXPECT_EQ(shape.Drawing, UnderlineDrawing::Pattern);
+        EXPECT_EQ(shape.Offset, c.offset);
+        EXPECT_EQ(shape.Thickness, c.thickness);
+        EXPECT_EQ(shape.Period, c.period);
+        // Compared as whole lists: a failure shows both of them, and a list of the wrong length
+        // is never indexed.
+        EXPECT_EQ(SegmentsText(shape.Segments), SegmentsText(c.segments));
     }
 }
 
@@ -104,14 +127,19 @@
         {11, 50, false, 6, 10, 2, 3, 0},   {27, 10, false, 1, 8, 2, 1, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(RowText(c.style, c.ascent, c.bold));
         const UnderlineShape shape = UnderlineShapeFor(c.style, c.ascent, c.bold, 8);
-        ASSERT_EQ(shape.Drawing, UnderlineDrawing::Wave) << c.style;
-        EXPECT_EQ(shape.Offset, c.offset) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.Period, c.period) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.Amplitude, c.amplitude) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.Thickness, c.pen) << c.style << " at " << c.ascent;
-        EXPECT_EQ(shape.SecondGap, c.secondGap) << c.style << " at " << c.ascent;
+        EXPECT_EQ(shape.Drawing, UnderlineDrawing::Wave);
+        EXPECT_EQ(shape.Offset, c.offset);
+        EXPECT_EQ(shape.Period, c.period);
+        EXPECT_EQ(shape.Amplitude, c.amplitude);
+        EXPECT_EQ(shape.Thickness, c.pen);
+        EXPECT_EQ(shape.SecondGap, c.secondGap);
     }
+}
+
+TEST(UnderlineGeometryTest, StylesZeroAndFiveDrawNothing)
+{
     EXPECT_EQ(UnderlineShapeFor(0, 100, false, 4).Drawing, UnderlineDrawing::None);
     EXPECT_EQ(UnderlineShapeFor(5, 100, false, 4).Drawing, UnderlineDrawing::None);
 }
